A broker that is reachable only at an IPv6 link-local address cannot be configured. Such an address needs a zone to say which interface it is on, and the broker URL refuses the percent sign with advice about user names and paths. Please accept a zone in the standard URL spelling, as in mqtt://[fe80::1%25eth0], and keep it in the host as fe80::1%eth0. The URL we print back must read in again as the same broker. A zone written with a bare percent sign should still be refused, but with a message that shows the right spelling.

For a bracketed host, ReadBrokerUrl takes everything between the brackets as the host and then checks it character by character. Letters, digits, dot, hyphen, underscore and, inside brackets, the colon are allowed. That covers plain IPv6 addresses but not scoped ones, because the percent sign that introduces a zone is not in the set. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so without the zone there is no reliable way to name that broker.

Take mqtt://[fe80::1%25eth0]:1884. Today the host becomes fe80::1%25eth0, the loop stops at the percent sign, and the reason says that the host holds '%' and that a user name or a path belongs in the configuration. That advice has nothing to do with what was typed. After the change the same input gives the host fe80::1%eth0 and port 1884, and Text() gives mqtt://[fe80::1%25eth0]:1884 again.

Merely adding the percent sign to the allowed characters would be the smallest change, but it would be wrong. The host would then keep the URL escape, fe80::1%25eth0, and a resolver would look for an interface called 25eth0. It would also let percent signs through anywhere in a bracketed host. The zone therefore has to be split off as its own part, checked by its own rules, and joined to the address with a single percent sign. That is the usual textual form of a scoped address, which the system resolver understands. The code that opens the connection probably hands host to the resolver as it stands, but that still has to be checked, as does how the name check of a TLS connection treats a zone.

I considered accepting the bare spelling, [fe80::1%eth0], as well, since command-line tools print it that way. The trouble is numeric zones: %251 could mean interface 251 in the bare spelling or interface 1 in the escaped one, and a wrong guess would silently pick another interface. One spelling avoids that question. The bare form is refused today and stays refused, but the reason now shows the escaped form, so the user can correct the URL at once.

Text() has to change together with the reader. It puts host into the URL directly, so a stored fe80::1%eth0 would come out with a bare percent sign, which ReadBrokerUrl refuses. The program uses this text for settings.brokerText and for the message that the broker cannot be reached, so it should be something a user can paste back. Inserting 25 after the percent sign of an IPv6 host is enough. A host without a percent sign is written exactly as before.

The zone may hold the same characters as a host name, so I move that test into a small helper, IsNameChar, and use it for both parts. The colon stays a separate condition in the host loop, because it is valid only in a bracketed address and not in a zone. Ordinary interface names such as eth0, wlan0 or br-lan.10 pass. A second percent sign in the zone is refused, and the reason names the character.

Three malformed inputs need care. [fe80::1%25] has an empty zone and should be refused rather than read as the plain address, because the user clearly meant to name an interface. [%25eth0] leaves an empty address, which the existing check reports as no host. [broker%25eth0] has a zone on something that is not an IPv6 address. Text() decides on brackets by looking for a colon, so accepting that host would produce a URL that cannot be read back, and I refuse it with its own reason.

The split belongs in the bracketed branch only. Without brackets the first colon separates the port, so an unbracketed address cannot carry a zone sensibly, and a percent sign in an unbracketed host still meets the same refusal in the loop. The port is read from the text after the closing bracket, so the zone does not affect it.

The tests in ConfigTest.cpp already compare url->Text() with an expected string, which suits this well. New cases should pin the URL above with and without a port, the bare percent sign, the empty zone, a zone on a name, and a zone with a slash in it. Since Text() escapes the zone again, one case should also look at host directly and expect fe80::1%eth0. Otherwise a reader that stored the escape unchanged, paired with a Text() that wrote the host as it stands, could slip past a check on the text alone.

@@ -7,9 +7,24 @@
 std::string BrokerUrl::Text() const
 {
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" +
+    std::string written = host;
+    // A URL escapes the % before a zone as %25; ReadBrokerUrl takes it in that form only.
+    if (const auto percent = host.find('%'); v6 && percent != std::string::npos)
+        written.insert(percent + 1, "25");
+    return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + written + "]" : written) + ":" +
         std::to_string(port);
 }
+
+namespace {
+
+// What a host name and the zone of an IPv6 address may both hold.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '-' || c == '_';
+}
+
+} // namespace
 
 std::optional<BrokerUrl> ReadBrokerUrl(std::string_view text, std::string &why)
 {
@@ -37,11 +52,19 @@
     const bool bracketed = rest.starts_with('[');
     std::string_view host = rest;
     std::optional<std::string_view> port;
+    std::optional<std::string_view> zone;
     if (bracketed) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return bad("the IPv6 address has no closing ]");
         host = rest.substr(1, close - 1);
+        // Only the escaped %25 starts a zone: with a bare % as well, %251 could be zone 251 or 1.
+        if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+            if (!host.substr(percent).starts_with("%25"))
+                return bad("a zone is written after %25, as in [fe80::1%25eth0]");
+            zone = host.substr(percent + 3);
+            host = host.substr(0, percent);
+        }
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty() && after.front() != ':')
             return bad("only a port may follow the host");
@@ -56,13 +79,26 @@
     // Colons pass only inside brackets; an @ or / in the host is refused, which is what the
     // message is about.
     for (const char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
+        const bool allowed = IsNameChar(c) || (bracketed && c == ':');
         if (!allowed)
             return bad("the host holds '" + std::string(1, c) +
                        "'; a user name or a path belongs in the configuration, not the URL");
     }
     url.host = host;
+    if (zone) {
+        // Text() brackets a host by its colon, so a zone on a plain name could not be read back.
+        if (host.find(':') == std::string_view::npos)
+            return bad("only an IPv6 address takes a zone");
+        if (zone->empty())
+            return bad("no zone after %25");
+        for (const char c : *zone) {
+            if (!IsNameChar(c))
+                return bad("the zone holds '" + std::string(1, c) + "'");
+        }
+        // The host keeps the plain form, fe80::1%eth0, without the URL's escape.
+        url.host += '%';
+        url.host += *zone;
+    }
     if (port) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
